The Swift and C# spellings of the expression built-ins are spread over shared helpers, nested conditionals and early returns. To see what `frac` or `makeShadow` generates for one target, a maintainer has to trace control flow. The shared helpers also cannot hold a built-in that differs between OS X and iOS Swift.

The three spellings of a built-in should stand side by side, including where an operand gets parentheses or a changed sign. Number concatenation and `PI` should follow the same layout. Generated source and the requests made to the generator must stay as they are, so that adding or checking a built-in becomes a local job.

`function` decides two things at once: which built-in was named, and how the target language spells it. The first is a plain chain of name comparisons. The second takes several forms in the same body. Simple functions use the `one` and `two` lambdas, `abs` and `makeColor` use nested conditionals over `osx` and `cs`, and `frac`, `makeGradient` and the trigonometric functions use early returns. `makeShadow` mixes a nested conditional with an offset prepared beforehand.

The cause is that `one` and `two` take only a Swift text and a C# text. Their own comment says that a built-in which differs between OS X and iOS cannot use them, so every such built-in has grown its own shape. Operand handling has spread in the same way. `angle` is computed for every name although only `sin`, `cos` and `tan` read it, and `frac` repeats the identical `wrappedBelow` call for itself.

Nothing in the generated text is wrong, as far as I can tell from these lines. What I want to change is where the knowledge sits. A built-in is really a name and three texts, so I make it a row: a `BuiltIn` holds the name and a `Texts`, and `Texts` holds one string per language and picks one through `in`. Reading across a row then answers what a built-in becomes on each target.

The obstacle is that some operands do not go in as they came. An angle must be wrapped when its priority is below `kMultiplyPriority`, and the y offset of a shadow must change sign on iOS and in C# but not on OS X. If the row cannot express that, the special cases return to the function body. I therefore let the text itself say it: `%1` is the first argument unchanged, `%*1` is the first argument as the left operand of a product or remainder, and `%-3` is the third argument negated.

I considered filling the rows with `QString::arg` and passing the prepared variants as extra arguments. That does not work well. The overload with several strings assigns them to the markers present in ascending order, not by the marker's own number, so a text that skips a number would receive the wrong operand. It also warns when a text has fewer markers than there are arguments, and a uniform call for rows with one to four places would do that constantly.

So I write a small `filled` that walks the text once. At a percent sign it looks for an optional `*` or `-` and then a digit from 1 to 9; anything else is copied. That keeps the literal remainder operator in `% 1` intact, because a space follows the percent sign. Since inserted operands are not scanned again, a percent sequence inside an argument stays untouched, as it does today with the single-pass `arg` calls.

The rules for short input move into `filled` unchanged. A missing argument becomes an empty string, here through `QStringList::value`, and a missing priority counts as 80, which is above both limits. `wrappedBelow` and `negatedOffset` keep their bodies; `filled` calls them where the marker asks for it. The `arg` lambda stays in `function` because the builders for rects, points and sizes still need it.

Take iOS Swift, name `sin`, argument `a + 90` with priority 40. At present `angle` becomes `(a + 90)` and the result is `sin((a + 90) * CGFloat(M_PI)/180)`. With the row, the iOS column is `sin(%*1 * CGFloat(M_PI)/180)`; `filled` wraps the argument because 40 is below the limit of 50 and gives the same string. For C#, the present code capitalizes the first letter of the name at run time, while the row spells `NMath.Sin` out, again with the same result.

Take `makeShadow` with arguments `c`, `2`, `-5`, `3`, each with priority 80. On iOS the present code sends `-5` through `negatedOffset` and produces `NSShadow(color: c, offset: CGSizeMake(2, 5), blurRadius: 3)`. The iOS column has `%-3` in that place, so it yields the same text. On OS X the column has a plain `%3`, and `NSMakeSize(2, -5)` appears as before.

Two built-ins also ask something of the generator. `makeShadow` sets the shadow category flag on every target, and `makeGradient` requests the colour space for iOS Swift and C# only, since the `NSGradient` text has no use for it. I keep these as two conditions beside the lookup instead of adding a column of effects: a column would have just two non-empty cells, and the gradient one would still need its exception for OS X. Both requests happen before the text is returned, as they do now.

`makeRect`, `makePoint` and `makeSize` stay outside the table. They go through `rectFromExpressionsX`, `pointFromExpressionX` and `sizeFromExpressionX`, which are virtual hooks of the generator, and copying their spellings into rows would create a second source for the same text. An unknown name still ends in the plain call with the arguments joined by a comma. Because the names are distinct, looking up `stringFromNumber` earlier than the rect check changes nothing.

I bring `concatenationWithNumber` and the `PI` constant into the same layout. The first is a text with two operands and a C# variant, which is exactly what `Texts` and `filled` handle, and the second is a text without operands. The Swift columns repeat each other in both. I accept that repetition, here and in many rows, because a column that is always present is what allows one Swift target to change without the other.

The public signatures are untouched. The variable classes of the three generators call these functions with a fixed language constant each, so they need no change. The table is `constexpr` and holds only pointers to literals, so it needs no construction at startup. A linear search over this many short names replaces the comparison chain and should cost about the same.

A test should pin the exact strings per language, with most weight on the rows where operands change. These are `frac` with a sum at priority 40 and with a plain name, the three trigonometric functions at priorities 40 and 50, and `makeShadow` with a positive, a negative and a compound offset. I would also check a call with too few arguments, an argument containing `%2`, and that `makeGradient` requests the colour space for iOS Swift and C# but not for OS X Swift.

@@ -1,7 +1,8 @@
 /*
  * Builds Swift and C# source text for expressions from operand texts that are already translated,
  * choosing the spelling by Language. Operands come in as strings, with priorities where
- * parentheses may be needed, and a finished string goes back. Some texts rely on names such as
+ * parentheses may be needed, and a finished string goes back. The built-in functions stand in one
+ * table with a column per Language. Some texts rely on names such as
  * missingColor or colorSpace, so the generator passed as code is asked for them in the same step.
  * Value types are numeric codes from 2 to 11, and an unknown code or constant yields a marker text
  * between exclamation marks in the generated source instead of stopping the run.
@@ -16,6 +17,18 @@
 
 namespace {
 
+// One text in the spelling of each language.
+struct Texts {
+    const char *osxSwift;
+    const char *iosSwift;
+    const char *cSharp;
+
+    constexpr const char *in(Language language) const
+    {
+        return language == Language::OSXSwift ? osxSwift : language == Language::CSharp ? cSharp : iosSwift;
+    }
+};
+
 // An operand of lower priority needs parentheses before it can stand to the left of * or %.
 constexpr int kMultiplyPriority = 50;
 // Higher than the product, so a product is also put in parentheses before a minus sign goes in
@@ -29,7 +42,8 @@
     return priority < limit ? QStringLiteral("(%1)").arg(text) : text;
 }
 
-// The y offset of a shadow made in an expression, for the flipped axis of UIKit.
+// The y offset of a shadow made in an expression, for the flipped axis of UIKit. The texts of
+// makeShadow ask for it with %-3.
 QString negatedOffset(const QString &text, int priority)
 {
     // This test has to come before the one for a leading minus. For -a + b at priority 40,
@@ -43,6 +57,81 @@
         return text.mid(1);
     return QLatin1Char('-') + text;
 }
+
+// Puts the arguments into a text in one pass, so a percent sequence inside an argument stays as it
+// is. %1 stands for the first argument as it came, %*1 for the same argument as the left operand of
+// * or %, and %-1 for its negated value. Any other percent sign is copied, such as the one in "% 1".
+QString filled(const char *text, const QStringList &arguments, const std::vector<int> &priorities = {})
+{
+    QString result;
+    for (const char *c = text; *c; ++c) {
+        const bool adapted = c[0] == '%' && (c[1] == '*' || c[1] == '-');
+        const char digit = adapted ? c[2] : c[1];
+        if (c[0] != '%' || digit < '1' || digit > '9') {
+            result += QLatin1Char(*c);
+            continue;
+        }
+        const auto i = std::size_t(digit - '1');
+        // A missing argument becomes an empty text instead of an index out of range.
+        const QString argument = arguments.value(qsizetype(i));
+        // A missing priority counts as 80, above both limits, so that text is not wrapped.
+        const int priority = i < priorities.size() ? priorities[i] : 80;
+        if (!adapted)
+            result += argument;
+        else if (c[1] == '*')
+            result += wrappedBelow(argument, priority, kMultiplyPriority);
+        else
+            result += negatedOffset(argument, priority);
+        c += adapted ? 2 : 1;
+    }
+    return result;
+}
+
+// A built-in function of expressions and its texts, with places for filled.
+struct BuiltIn {
+    const char *name;
+    Texts texts;
+};
+
+// The columns are OS X Swift, iOS Swift and C#.
+constexpr BuiltIn kBuiltIns[] = {
+    {"min", {"min(%1, %2)", "min(%1, %2)", "NMath.Min(%1, %2)"}},
+    {"max", {"max(%1, %2)", "max(%1, %2)", "NMath.Max(%1, %2)"}},
+    {"floor", {"floor(%1)", "floor(%1)", "NMath.Floor(%1)"}},
+    {"ceil", {"ceil(%1)", "ceil(%1)", "NMath.Ceiling(%1)"}},
+    {"round", {"round(%1)", "round(%1)", "NMath.Round(%1)"}},
+    // Between the parentheses of fmod the argument needs no wrapping, but before % it does: a + b
+    // at priority 40 gives ((a + b) % 1). The outer pair keeps the remainder one term.
+    {"frac", {"fmod(%1, 1)", "(%*1 % 1)", "(%*1 % 1)"}},
+    // Arguments are in degrees and the target functions take radians. Without the wrapping, a + 90
+    // would have just its 90 scaled; with it the text is sin((a + 90) * CGFloat(M_PI)/180).
+    {"sin", {"sin(%*1 * CGFloat(M_PI)/180)", "sin(%*1 * CGFloat(M_PI)/180)", "NMath.Sin(%*1 * NMath.PI/180.0f)"}},
+    {"cos", {"cos(%*1 * CGFloat(M_PI)/180)", "cos(%*1 * CGFloat(M_PI)/180)", "NMath.Cos(%*1 * NMath.PI/180.0f)"}},
+    {"tan", {"tan(%*1 * CGFloat(M_PI)/180)", "tan(%*1 * CGFloat(M_PI)/180)", "NMath.Tan(%*1 * NMath.PI/180.0f)"}},
+    {"sqrt", {"sqrt(%1)", "sqrt(%1)", "NMath.Sqrt(%1)"}},
+    // The conversion to degrees stays one term for the operators around the call.
+    {"asin", {"(asin(%1) * 180/CGFloat(M_PI))", "(asin(%1) * 180/CGFloat(M_PI))",
+              "(NMath.Asin(%1) * 180.0f / NMath.PI)"}},
+    {"acos", {"(acos(%1) * 180/CGFloat(M_PI))", "(acos(%1) * 180/CGFloat(M_PI))",
+              "(NMath.Acos(%1) * 180.0f / NMath.PI)"}},
+    // In C# the parentheses after the cast make it cover the whole quotient and not just the Atan2
+    // call.
+    {"atan2", {"(atan2(%1, %2) * 180/CGFloat(M_PI))", "(atan2(%1, %2) * 180/CGFloat(M_PI))",
+               "(nfloat)(NMath.Atan2(%1, %2) * 180.0f / NMath.PI)"}},
+    {"abs", {"fabs(%1)", "abs(%1)", "NMath.Abs(%1)"}},
+    {"makeColor", {"NSColor(red: %1, green: %2, blue: %3, alpha: %4)",
+                   "UIColor(red: %1, green: %2, blue: %3, alpha: %4)",
+                   "UIColor.FromRGBA(%1, %2, %3, %4)"}},
+    {"makeGradient", {"NSGradient(startingColor: %1, endingColor: %2)",
+                      "CGGradientCreateWithColors(colorSpace, [%1.CGColor, %2.CGColor], nil)",
+                      "new CGGradient(colorSpace, new CGColor [] {%1.CGColor, %2.CGColor})"}},
+    // The y axis points down in UIKit, so the offset changes sign there: 5 becomes -5, and a - b at
+    // priority 40 becomes -(a - b). OS X keeps the value.
+    {"makeShadow", {"NSShadow(color: %1, offset: NSMakeSize(%2, %3), blurRadius: %4)",
+                    "NSShadow(color: %1, offset: CGSizeMake(%2, %-3), blurRadius: %4)",
+                    "new NSShadow { ShadowColor = %1, ShadowOffset = new CGSize(%2, %-3), ShadowBlurRadius = %4 }"}},
+    {"stringFromNumber", {"\"\\(Int(round(%1)))\"", "\"\\(Int(round(%1)))\"", "NMath.Round(%1).ToString()"}},
+};
 
 } // namespace
 
@@ -82,9 +171,9 @@
 // to Int also keeps a trailing .0 out of the string.
 QString concatenationWithNumber(Language language, const QString &string, const QString &number)
 {
-    if (language == Language::CSharp)
-        return QStringLiteral("%1 + NMath.Round(%2).ToString()").arg(string, number);
-    return QStringLiteral("%1 + \"\\(Int(round(%2)))\"").arg(string, number);
+    constexpr Texts texts{"%1 + \"\\(Int(round(%2)))\"", "%1 + \"\\(Int(round(%2)))\"",
+                          "%1 + NMath.Round(%2).ToString()"};
+    return filled(texts.in(language), {string, number});
 }
 
 // For the MISSING_ names the request and the returned name belong together: the request asks the
@@ -100,7 +189,7 @@
         return code.boolExpressionForBool(false);
     // M_PI is a Double in Swift, hence the conversion to the CGFloat used for numbers here.
     if (name == QLatin1String("PI"))
-        return language == Language::CSharp ? QStringLiteral("NMath.PI") : QStringLiteral("CGFloat(M_PI)");
+        return QString::fromLatin1(Texts{"CGFloat(M_PI)", "CGFloat(M_PI)", "NMath.PI"}.in(language));
     if (name == QLatin1String("MISSING_COLOR")) {
         code.requestMissingColor();
         return QStringLiteral("missingColor");
@@ -125,88 +214,18 @@
 QString function(Language language, const QString &name, const QStringList &arguments,
                  const std::vector<int> &priorities, QMCodeProcedural &code)
 {
-    const bool cs = language == Language::CSharp;
-    const bool osx = language == Language::OSXSwift;
+    for (const BuiltIn &builtIn : kBuiltIns) {
+        if (name != QLatin1String(builtIn.name))
+            continue;
+        // The iOS Swift and C# texts use the variable colorSpace; the OS X text does without it.
+        if (name == QLatin1String("makeGradient") && language != Language::OSXSwift)
+            code.requestCGColorSpace();
+        if (name == QLatin1String("makeShadow"))
+            code.setNeedsShadowCategory(true);
+        return filled(builtIn.texts.in(language), arguments, priorities);
+    }
     // A missing argument becomes an empty text instead of an index out of range.
     const auto arg = [&arguments](qsizetype i) { return i < arguments.size() ? arguments.at(i) : QString(); };
-    // A missing priority counts as 80, above both limits, so that text is not wrapped.
-    const auto priority = [&priorities](std::size_t i) { return i < priorities.size() ? priorities[i] : 80; };
-    // The swift text serves both Swift targets; a built-in that differs between OS X and iOS
-    // cannot use this helper.
-    const auto one = [&](const char *swift, const char *csharp) {
-        return QString::fromLatin1(cs ? csharp : swift).arg(arg(0));
-    };
-    const auto two = [&](const char *swift, const char *csharp) {
-        return QString::fromLatin1(cs ? csharp : swift).arg(arg(0), arg(1));
-    };
-    // The argument becomes the left operand of a product.
-    const QString angle = wrappedBelow(arg(0), priority(0), kMultiplyPriority);
-    if (name == QLatin1String("min"))
-        return two("min(%1, %2)", "NMath.Min(%1, %2)");
-    if (name == QLatin1String("max"))
-        return two("max(%1, %2)", "NMath.Max(%1, %2)");
-    if (name == QLatin1String("floor"))
-        return one("floor(%1)", "NMath.Floor(%1)");
-    if (name == QLatin1String("ceil"))
-        return one("ceil(%1)", "NMath.Ceiling(%1)");
-    if (name == QLatin1String("round"))
-        return one("round(%1)", "NMath.Round(%1)");
-    // Between the parentheses of fmod the argument needs no wrapping, but before % it does: a + b
-    // at priority 40 gives ((a + b) % 1). The outer pair keeps the remainder one term, and the
-    // space in "% 1" stops arg from taking it for a place marker.
-    if (name == QLatin1String("frac")) {
-        if (osx)
-            return QStringLiteral("fmod(%1, 1)").arg(arg(0));
-        // The argument is the left operand of "%".
-        return QStringLiteral("(%1 % 1)").arg(wrappedBelow(arg(0), priority(0), kMultiplyPriority));
-    }
-    // Arguments are in degrees and the target functions take radians. Without the wrapping done
-    // for angle, a + 90 would have just its 90 scaled; with it the text is sin((a + 90) *
-    // CGFloat(M_PI)/180). C# needs the capitalized Sin, Cos or Tan.
-    if (name == QLatin1String("sin") || name == QLatin1String("cos") || name == QLatin1String("tan")) {
-        if (cs)
-            return QStringLiteral("NMath.%1(%2 * NMath.PI/180.0f)").arg(name.at(0).toUpper() + name.mid(1), angle);
-        return QStringLiteral("%1(%2 * CGFloat(M_PI)/180)").arg(name, angle);
-    }
-    if (name == QLatin1String("sqrt"))
-        return one("sqrt(%1)", "NMath.Sqrt(%1)");
-    // The conversion to degrees stays one term for the operators around the call.
-    if (name == QLatin1String("asin"))
-        return one("(asin(%1) * 180/CGFloat(M_PI))", "(NMath.Asin(%1) * 180.0f / NMath.PI)");
-    if (name == QLatin1String("acos"))
-        return one("(acos(%1) * 180/CGFloat(M_PI))", "(NMath.Acos(%1) * 180.0f / NMath.PI)");
-    // In C# the parentheses after the cast make it cover the whole quotient and not just the Atan2
-    // call.
-    if (name == QLatin1String("atan2"))
-        return two("(atan2(%1, %2) * 180/CGFloat(M_PI))", "(nfloat)(NMath.Atan2(%1, %2) * 180.0f / NMath.PI)");
-    if (name == QLatin1String("abs"))
-        return QString::fromLatin1(osx ? "fabs(%1)" : cs ? "NMath.Abs(%1)" : "abs(%1)").arg(arg(0));
-    if (name == QLatin1String("makeColor"))
-        return QString::fromLatin1(osx  ? "NSColor(red: %1, green: %2, blue: %3, alpha: %4)"
-                                   : cs ? "UIColor.FromRGBA(%1, %2, %3, %4)"
-                                        : "UIColor(red: %1, green: %2, blue: %3, alpha: %4)")
-            .arg(arg(0), arg(1), arg(2), arg(3));
-    if (name == QLatin1String("makeGradient")) {
-        if (osx)
-            return QStringLiteral("NSGradient(startingColor: %1, endingColor: %2)").arg(arg(0), arg(1));
-        // Both remaining texts use the variable colorSpace, so it is requested here; the OS X text
-        // has returned before this and does without it.
-        code.requestCGColorSpace();
-        return QString::fromLatin1(cs ? "new CGGradient(colorSpace, new CGColor [] {%1.CGColor, %2.CGColor})"
-                                      : "CGGradientCreateWithColors(colorSpace, [%1.CGColor, %2.CGColor], nil)")
-            .arg(arg(0), arg(1));
-    }
-    if (name == QLatin1String("makeShadow")) {
-        code.setNeedsShadowCategory(true);
-        // The y axis points down in UIKit, so the offset changes sign there: 5 becomes -5, and a -
-        // b at priority 40 becomes -(a - b). OS X keeps the value.
-        const QString y = osx ? arg(2) : negatedOffset(arg(2), priority(2));
-        return QString::fromLatin1(
-                   osx  ? "NSShadow(color: %1, offset: NSMakeSize(%2, %3), blurRadius: %4)"
-                   : cs ? "new NSShadow { ShadowColor = %1, ShadowOffset = new CGSize(%2, %3), ShadowBlurRadius = %4 }"
-                        : "NSShadow(color: %1, offset: CGSizeMake(%2, %3), blurRadius: %4)")
-            .arg(arg(0), arg(1), y, arg(3));
-    }
     // Rects, points and sizes go through the generator's own builders, so an expression gets the
     // same spelling as geometry written elsewhere.
     if (name == QLatin1String("makeRect"))
@@ -215,8 +234,7 @@
         return code.pointFromExpressionX(arg(0), arg(1));
     if (name == QLatin1String("makeSize"))
         return code.sizeFromExpressionX(arg(0), arg(1));
-    if (name == QLatin1String("stringFromNumber"))
-        return one("\"\\(Int(round(%1)))\"", "NMath.Round(%1).ToString()");
+    // Not a built-in: a function variable, called by its name.
     return QStringLiteral("%1(%2)").arg(name, arguments.join(QStringLiteral(", ")));
 }
 
